While a handler holds the mouse capture, turning the wheel still goes to whatever widget the pointer is over, although capturing is meant to give the holder every mouse event. A wheel turn during a drag can therefore scroll an unrelated view. Wheel turns should reach the capturing handler instead, vertical and horizontal, at a point in pixels of its view and in the usual 8 steps per notch. Slow touchpad scrolling must add up rather than get lost. The wheel is then consumed, so other views stay still during a capture even if the handler ignores it.

The contract of `SetCapture` in `LMouseHandler` is that every mouse event of the program goes to the capturing handler, with points in pixels of its view. The filter does not fully honour this. It computes `bMouse` from the button and move types and returns false for anything else, so a `QEvent::Wheel` passes through untouched and Qt delivers it to the widget under the pointer. The interface already has `OnMouseWheel` and `OnMouseHWheel`, so the receiving side exists and only the routing is missing.

The simplest fix would be to let wheel events past the `bMouse` test and pass the raw delta on, but the units do not match. A handler expects steps, 8 per notch of a wheel mouse, while Qt's `angleDelta` counts 120 units per notch. One step is therefore 15 units. I derive that from `QWheelEvent::DefaultDeltasPerStep` and a named steps-per-notch constant, so the relation between the two scales is visible in the code.

Division alone is not enough either. A touchpad or a high-resolution wheel sends many small deltas, and a delta below 15 units divides to zero every time, so slow scrolling would never arrive. I keep the undelivered units of each axis and add them to the next event. The class declaration has no place for this state and I want to leave it alone, so it goes into two small file-local objects. That is sound because there is one capture in the program and it is used on the main thread only.

For an ordinary mouse, take a capture view whose origin is at global (100, 50) with scale 2, and one notch forward at (300, 200). Today the filter returns false and the handler hears nothing. With the change, `OnMouseWheel` gets x 400, y 300 plus the toolbar height, and a delta of 8. The point comes from the same calculation that serves clicks, so a drag and a wheel turn at the same spot agree. I read the global position through `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent`, rather than repeat the conversion.

For a finer device, take three events of 40 units each. The first gives 2 steps and leaves 10 units, the second makes 50 units and gives 3 steps with 5 left, and the third makes 45 units and gives 3 steps with none left. The total is 8, the same as one full notch of 120 units. Dividing each event separately would give 2 each time, 6 in all.

A change of direction needs its own rule. If 10 units are left from turning forward and the user turns one notch back, a plain sum is -110 units, which gives only 7 steps backwards. Dropping the leftover when the sign flips gives the full 8. An event with a zero delta on an axis must not count as a reversal, so the test compares strict signs. The leftovers must not outlive the capture either, or the next holder would inherit part of somebody else's scroll. `releaseCapture` is the right place to empty them, because a new capture that replaces an existing one also goes through a release.

The filter has to mark the wheel event as accepted as well as return true. Qt offers a wheel event to the parent widgets in turn until one accepts it, and each offer passes through the application filter. An event that arrived unaccepted could otherwise reach the handler more than once for a single turn. An event that yields no whole step, including a gesture start with a zero delta, is consumed without a call, because letting it through would let the view under the pointer scroll by that small amount.

One event can carry both axes, so there may be two calls into the handler. The first may release the capture, after which the handler may even be destroyed, or it may move the capture to another view, which would make the computed point wrong. Both step counts are therefore taken before any call, and the horizontal call goes out only if the same handler still holds the capture for the same view. Reading the members at that moment is safe, since the capture object itself lives as long as the program.

Two consequences deserve attention. A handler that leaves `OnMouseWheel` at its empty default now swallows the wheel while it holds the capture, which is what holding the mouse means, but any view that relied on scrolling under a foreign capture will stop doing so. Also, I pass on Qt's signs unchanged. Whether the wheel path without capture uses the same sign for the horizontal axis still has to be checked, so that a handler does not see the direction flip when it captures.

Tests should send wheel events to a widget other than the capture view and check the point, the delta of 8 for 120 units, and that the widget receives nothing. The three events of 40 units, the reversal, and a release between two small deltas pin down the accumulation. A handler that releases the capture inside `OnMouseWheel` during a diagonal turn should get no `OnMouseHWheel` call. After a release, a wheel event should reach its widget as usual.

@@ -3,16 +3,49 @@
  * holds the capture. setCapture stores the handler and its view, eventFilter turns mouse events
  * into calls on the handler, and releaseCapture undoes both. The handler is a plain pointer and
  * must give up the capture before it is destroyed; a destroyed view is noticed at the next mouse
- * event.
+ * event. Wheel events count as mouse events; the part of a step that they leave over is kept for
+ * the next one and dropped with the capture.
  */
 #include "gui/cocoa/LCocoaMouseCaptureImpl.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "gui/LMouseHandler.h"
 #include "gui/LWindow.h"
+
+namespace {
+
+// Handlers count a wheel turn in steps, 8 per notch; Qt counts 120 units per notch.
+constexpr i32 kWheelStepsPerNotch = 8;
+constexpr i32 kWheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep / kWheelStepsPerNotch;
+
+// Turns the units of one wheel axis into whole steps. What is left over waits for the next event: a
+// touchpad often sends less than a step at a time.
+class WheelAxis {
+ public:
+  i32 TakeSteps(i32 units) {
+    // A leftover of the other direction would only swallow part of the new turn.
+    if ((units < 0 && iRest > 0) || (units > 0 && iRest < 0)) iRest = 0;
+    iRest += units;
+    const i32 steps = iRest / kWheelUnitsPerStep;
+    iRest %= kWheelUnitsPerStep;
+    return steps;
+  }
+  void Reset() { iRest = 0; }
+
+ private:
+  i32 iRest = 0;
+};
+
+// Both belong to the capture being held.
+WheelAxis wheelVertical;
+WheelAxis wheelHorizontal;
+
+}  // namespace
 
 LCocoaMouseCaptureImpl* LCocoaMouseCaptureImpl::sharedMouseCapture() {
   static LCocoaMouseCaptureImpl capture;
@@ -42,6 +75,9 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     bMonitoring = false;
   }
+  // The next holder must not inherit a part of this one's wheel turn.
+  wheelVertical.Reset();
+  wheelHorizontal.Reset();
   pMouseHandler = nullptr;
   pView = nullptr;
 }
@@ -54,22 +90,36 @@
   if (type == QEvent::Enter || type == QEvent::Leave) return watched != pView;
   const bool bMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-  if (!bMouse) return false;
+  const bool bWheel = type == QEvent::Wheel;
+  if (!bMouse && !bWheel) return false;
   QWidget* view = pView;
   if (!view) {
     // The view went away: nothing holds the mouse any more.
     releaseCapture();
     return false;
   }
-  const auto* mouse = static_cast<QMouseEvent*>(event);
+  // The common base of mouse and wheel events.
+  const auto* pointer = static_cast<QSinglePointEvent*>(event);
   const double scale = LWindow::GetBackingScale(view);
-  const QPointF local = view->mapFromGlobal(mouse->globalPosition());
+  const QPointF local = view->mapFromGlobal(pointer->globalPosition());
   const i32 x = i32(local.x() * scale);
   // With the view's origin at global (100, 50) and scale 2, the point (300, 200) gives x 400 and y
   // 300, plus the toolbar height, which is added unscaled.
   const i32 y = i32(local.y() * scale) + LWindow::GetToolbarHeight(view);
   LMouseHandler* handler = pMouseHandler;
-  const bool bRight = mouse->button() == Qt::RightButton;
+  if (bWheel) {
+    const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+    const i32 stepsDown = wheelVertical.TakeSteps(turned.y());
+    const i32 stepsAcross = wheelHorizontal.TakeSteps(turned.x());
+    // Qt offers a wheel event that is not accepted to the parent widgets, and so to this filter again.
+    event->accept();
+    if (stepsDown != 0) handler->OnMouseWheel(x, y, stepsDown);
+    // That call may have released or moved the capture; the handler may even be gone.
+    const bool bStillHeld = pMouseHandler == handler && pView == view;
+    if (stepsAcross != 0 && bStillHeld) handler->OnMouseHWheel(x, y, stepsAcross);
+    return true;
+  }
+  const bool bRight = pointer->button() == Qt::RightButton;
   switch (type) {
     case QEvent::MouseButtonPress:
       bRight ? handler->OnRButtonDown(x, y) : handler->OnLButtonDown(x, y);
